A request address or redirect target may contain a percent sign that is plain text, as in the path "/50% off.bin". Today that sign goes out bare after the host, so the server receives a malformed escape, which it may reject or misread. A percent sign after the host that does not begin a valid two-digit hexadecimal escape should reach the server as a literal percent sign. Valid escapes must stay exactly as written, spaces must still arrive as "%20", and the host part and the wording of parse errors must not change.

encodeSpaces prepares the text before curl_url_set reads it. It copies everything up to the end of the authority as it stands, and in the rest it replaces each space with "%20" and copies every other character, including "%". The comment in setUrl says that CURLU_URLENCODE leaves "%" alone too. So neither step looks at whether a percent sign really starts an escape, and a bare one travels to the server unchanged.

In a URL, "%" is only valid when two hexadecimal digits follow it. The path "/50% off.bin" shows the effect: the space becomes "%20" and the result is "/50%%20off.bin". The first "%" is followed by "%2", which is not an escape. A strict server can answer that with an error, and a lenient one has to guess. The text "/load?level=100%" has the same fault without any space, because it ends in a "%" with nothing after it.

The fix belongs in the same loop that handles spaces, because the loop already knows where the authority ends and already writes escapes that libcurl then keeps. A "%" that does not start an escape becomes "%25", and the two examples become "/50%25%20off.bin" and "/load?level=100%25". A server that decodes them gets back the percent sign that the author typed. The decision has to be made on the input text, not on the output. Otherwise the "%20" that the loop writes could be taken for part of the original.

I considered encoding every "%", but that would turn an existing "%20" into "%2520" and break the addresses that are already correct. I also considered refusing a malformed escape with a parse error. That would be stricter, but the code already repairs a raw space instead of rejecting it, and an address that some lenient server accepts today would stop working. Repairing the sign is the smaller change and fits how spaces are treated.

The test for an escape needs both of the following characters, so the loop must go by index instead of by character. The bound matters at the end of the text: in "/a%20" the "%" is at index 2 and the size is 5, so both digits exist and the escape stays. In "/a%2" the size is 4 and only one digit follows, so the sign is encoded and the result is "/a%252". Upper-case and lower-case digits both count, and the escape keeps the case it has when it is handed to libcurl.

Some text stays ambiguous. In "/100%ab" the sign is followed by two hexadecimal digits, so it reads as an escape and is left as it is, even if the author meant a plain percent sign. No rule can separate those two meanings. The old non-standard form "%u00e9" is not a valid escape either, so it goes out as "%25u00e9". A server that relies on that form would read it differently, but it is not valid URL syntax, and I accept that consequence.

Both parseRequestUrl and resolveReference follow this rule, because redirect targets are documented as read under the same rules as request addresses. The text stored for a redirect target is its absolute address, so it will show "%25" where the Location header had a bare sign. Percent signs inside the authority are still handed to libcurl untouched, since user names, passwords and hosts have their own decoding there. Error messages quote ref, not the prepared text, so their wording does not move. The helper does more than spaces now, so I rename it to escapeReference and extend the comments.

Tests should resolve a few references against a plain base address and compare the resulting text. The useful cases are a bare "%" before a space, one at the very end, one followed by a single digit, and one followed by a letter outside the hexadecimal range, such as "%zz". Next to those, "%20" and "%2F" must not gain a "25", and a space in the query must still come out as "%20" and not as "+".

@@ -23,6 +23,15 @@
   return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the "%" at the given index begins an escape: two hexadecimal digits must follow it.
+bool startsEscape(std::string_view ref, size_t at) {
+  return at + 2 < ref.size() && isHexDigit(ref[at + 1]) && isHexDigit(ref[at + 2]);
+}
+
 // Where the part after the host begins: past "scheme:" and "//authority" when present.
 size_t afterAuthority(std::string_view ref) {
   size_t at = 0;
@@ -35,17 +44,22 @@
   return std::min(ref.find_first_of("/?#", at + 2), ref.size());
 }
 
-// libcurl's own encoding (CURLU_URLENCODE) writes a space in the query as "+", which only
-// form decoders read back as a space; "%20" is a space to every server. Spaces in the host
-// are left for libcurl to refuse.
-std::string encodeSpaces(std::string_view ref) {
+// Escapes what libcurl would pass on wrongly in the part after the host.
+// Spaces: libcurl's own encoding (CURLU_URLENCODE) writes a space in the query as "+", which
+// only form decoders read back as a space; "%20" is a space to every server.
+// Percent signs: one that begins no escape is plain text and becomes "%25", since a server may
+// refuse or misread it bare; valid escapes stay as they are.
+// The authority is copied unchanged: spaces in the host are left for libcurl to refuse.
+std::string escapeReference(std::string_view ref) {
   const auto from = afterAuthority(ref);
   std::string out(ref.substr(0, from));
-  for (char c : ref.substr(from)) {
-    if (c == ' ')
+  for (size_t i = from; i < ref.size(); ++i) {
+    if (ref[i] == ' ')
       out += "%20";
+    else if (ref[i] == '%' && !startsEscape(ref, i))
+      out += "%25";
     else
-      out += c;
+      out += ref[i];
   }
   return out;
 }
@@ -53,9 +67,10 @@
 // Reads ref into out's handle (relative to the address it holds, if any); fills in the rest.
 Result<RequestUrl> setUrl(RequestUrl out, const std::string& ref) {
   if (!out.handle) return Error{"parse \"" + ref + "\": out of memory"};
-  // CURLU_URLENCODE also encodes the bytes above 0x7F and leaves "%" alone.
+  // CURLU_URLENCODE also encodes the bytes above 0x7F and leaves "%" alone, so the escapes
+  // that escapeReference kept or wrote are not encoded a second time.
   const auto rc =
-      curl_url_set(out.handle.get(), CURLUPART_URL, encodeSpaces(ref).c_str(), CURLU_URLENCODE);
+      curl_url_set(out.handle.get(), CURLUPART_URL, escapeReference(ref).c_str(), CURLU_URLENCODE);
   if (rc != CURLUE_OK) return Error{"parse \"" + ref + "\": " + toLower(curl_url_strerror(rc))};
   out.scheme = toLower(part(out.handle.get(), CURLUPART_SCHEME));
   out.host = toLower(part(out.handle.get(), CURLUPART_HOST));
